The barcode-rank curve of the run summary drops barcodes it has room for. Its log-spaced ranks round to the same low values many times, and once the repeats are removed, that room stays empty. A run with 40 barcodes therefore gets a curve with a rank missing, and a run with 1000 barcodes gets far fewer points than the curve can hold. The curve should show every rank when all barcodes fit, and should use its full number of points otherwise. The ranks it shows today must stay, so the cell cut-off still falls on a point.

`fill_rank_curve` computes `RANK_CURVE_LOG_POINTS` ranks, which is 120, as `exp(top * i / 119)` rounded to nearest. It then adds rank `n`, the last cell and the first non-cell, sorts the array and removes the repeats with `std::unique`. Whatever survives becomes the curve, and `k` becomes `curve_points`.

The weakness is in what happens after the repeats are gone. On a log scale the low end is crowded: consecutive values there differ by less than one, so several values of `i` round to the same rank. Each repeat used one of the 120 computed values, and nothing takes its place. The array holds `RANK_CURVE_MAX_POINTS` ranks, 128 according to the header, but the curve ends up with fewer points than that, and for mid-sized lists with far fewer.

The smallest interesting case is easy to work out by hand. Take `n` 40 with 10 cells. The last four computed values are about 36.4, 37.6, 38.8 and 40, which round to 36, 38, 39 and 40. Rank 37 is never produced. Up to rank 32 the steps are smaller than one, and the next three values round to 33, 34 and 35, so the other ranks all appear, and ranks 10 and 11 for the cut-off are already among them. The present curve has 39 points for 40 barcodes, although 128 would fit.

A list of 1000 barcodes shows the other side. The step factor there is about 1.06, so ranks 1 to 16 absorb the first 49 values of `i`, and the remaining 71 values are distinct. That makes 87 distinct ranks. With 300 cells, the fixed ranks 300 and 301 are new and bring the curve to 89 points. The other 39 places stay unused, while the curve jumps from 20 to 22 and from 24 to 26.

I want two properties: a list of at most 128 barcodes gets every rank, and a longer list gets exactly 128 points. I also want each rank that the curve has today to stay, because the current spacing is sound and only the leftover room is wasted. So I keep the log-spaced ranks, the fixed ranks, the sort and the `std::unique` call as they are, and add a step after them that hands out the free places.

That step, `fill_rank_gaps`, repeatedly looks for the widest gap between neighbouring ranks and puts one rank inside it, until the array is full or no gap is left. Since the curve is laid out on a log scale, width means the ratio of the upper rank to the lower one, not their difference. Comparing ratios gives the same order as comparing logarithms, so no logarithm is needed in `widest_rank_gap`.

A gap only counts when its two ranks are at least two apart. Ranks 1 and 2 have the ratio 2, which is larger than any open gap in these examples, but there is no whole rank between them. Without that condition the search would keep choosing this pair and would insert a repeat. With it, the function returns 0 once each neighbouring pair is one apart, and index 0 can never be the upper end of a gap, so it is safe as the "none" answer.

The inserted rank is the geometric mean of the two ends, rounded to nearest, which splits the gap evenly on the log scale. It is always strictly inside. For ranks at least two apart, the geometric mean is more than half a rank above the lower one, so it rounds to at least the next rank. It is also no larger than the arithmetic mean, which is at most the upper rank minus one. Ranks 1 and 3 are the tightest case: the mean is about 1.73 and rounds to 2. A clamp would therefore only hide a mistake, and I leave it out and explain the bound in a comment.

For 40 barcodes the new step finds one open gap, from 36 to 38. The mean is about 36.99, so rank 37 goes in, the next search finds nothing, and the curve has all 40 points. For 1000 barcodes with 300 cells, the widest open gap is 20 to 22 with a ratio of 1.1, so rank 21 is added first, then rank 35 between 34 and 37. The step goes on until 39 ranks have been added and the curve has 128 points.

I considered two simpler routes. A special case that lists all ranks when `n` is at most 128 would fix the short lists, but a list of 1000 would still get 89 points. Raising `RANK_CURVE_LOG_POINTS` does not help either: it would mostly produce more repeats at the low end, and it has to leave room for the three fixed ranks because the repeats are dropped only after everything is in the array. Recomputing the spacing after each forced step of one rank would fill the array too, but it would move ranks that exist today.

The other edge cases follow from the loop. An empty list still returns early with no points. A list of one barcode collapses to the single rank 1, `widest_rank_gap` has no pair to look at, and the curve keeps its one point. The insertion shifts the tail with `std::copy_backward` only while `k` is below the room passed in, which is the size of the local array, so it cannot write past the end. The ranks stay ascending and distinct, because each new one lies strictly between its neighbours. The work is at most 128 rounds over at most 128 ranks per curve, which is negligible.

The cut-off needs no separate treatment. The last cell and the first non-cell are in the array before the gaps are filled, and the new step only inserts. The point where the knee plot splits its lines therefore remains exactly where it is, and the two ranks remain neighbours because nothing fits between them.

The visible effect is a longer curve in the run summary, still within the limit that the header states for `fill_rank_curve`. Both `summarize_run` and `matrix_output.cpp` call this function, so both get the fuller curve without changes. The code that writes the points presumably goes by `curve_points`, but I should check that no reader assumes a particular number. The comments that describe the log-spaced ranks and the remaining room also need to be brought in line, since that room now has a second use.

A test should pin down the two properties directly. For lists of 1, 2, 40 and 128 barcodes, `curve_points` should equal `n`, and point `i` should have rank `i + 1` with the `umi_count` of that entry. For 129 and 1000 barcodes, it should be 128, with strictly ascending ranks that include 1, `n`, the last cell and the first non-cell. A further check could compute the 120 rounded log ranks for 1000 barcodes and require each of them in the curve, which guards the promise that present ranks stay.

@@ -2,14 +2,17 @@
 // summary.html and the AnnData file's uns["summary"] are all written.
 //
 // The barcode-rank curve: the distinct UMI keys of every barcode seen (the count the cell
-// selection ranks and cuts on), by rank, at log-spaced ranks.
+// selection ranks and cuts on), by rank. A list of at most RANK_CURVE_MAX_POINTS barcodes has
+// every rank on the curve. A longer one has that many points, at log-spaced ranks and, in the
+// room that repeated ranks leave, inside the widest gaps between them.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 #include "matrix/result.h"
 
-// Log-spaced ranks of the curve; the remaining room takes the fixed ranks.
+// Log-spaced ranks computed for the curve, repeats included. The array must also hold the three
+// fixed ranks before the repeats are dropped; fill_rank_gaps then uses the room that is left.
 #define RANK_CURVE_LOG_POINTS 120
 
 double median_u32(uint32_t *values, uint32_t n)
@@ -24,6 +27,53 @@
 	if (n % 2) return upper;
 	double lower = *std::max_element(values, values + mid);
 	return (lower + upper) / 2.0;
+}
+
+// The rank that splits the gap between `low` and `high` evenly on a log scale. The two must be at
+// least 2 apart.
+static uint32_t middle_rank(uint32_t low, uint32_t high)
+{
+	// This is the geometric mean, rounded to nearest. It is more than low + 0.5, and at most the
+	// arithmetic mean, which is at most high - 1. So the result is strictly between the two. For 1
+	// and 3 the mean is about 1.73, which gives 2.
+	return (uint32_t)std::floor(std::sqrt((double)low * (double)high) + 0.5);
+}
+
+// The widest gap on a log scale between neighbours of the k ascending, distinct ranks: the index
+// of its upper rank, or 0 when no neighbours have a rank between them.
+static uint32_t widest_rank_gap(const uint32_t *ranks, uint32_t k)
+{
+	uint32_t widest = 0;
+	double widest_ratio = 0.0;
+	for (uint32_t i = 1; i < k; ++i) {
+		// Ranks 1 and 2 are far apart on a log scale, but no rank fits between them.
+		if (ranks[i] - ranks[i - 1] < 2) continue;
+		// The width is log(upper / lower), so the ratio alone gives the same order. Of equally
+		// wide gaps the first one is kept.
+		const double ratio = (double)ranks[i] / (double)ranks[i - 1];
+		if (ratio > widest_ratio) {
+			widest = i;
+			widest_ratio = ratio;
+		}
+	}
+	return widest;
+}
+
+// Add ranks inside the widest gaps of the k ascending, distinct ranks until there are `room` of
+// them or no rank between the first and the last is missing. The given ranks all stay, and the
+// order stays ascending. Returns the new number of ranks.
+static uint32_t fill_rank_gaps(uint32_t *ranks, uint32_t k, uint32_t room)
+{
+	while (k < room) {
+		const uint32_t upper = widest_rank_gap(ranks, k);
+		if (upper == 0) break;
+		const uint32_t rank = middle_rank(ranks[upper - 1], ranks[upper]);
+		// The ranks from the upper end of the gap on move up by one place to make room.
+		std::copy_backward(ranks + upper, ranks + k, ranks + k + 1);
+		ranks[upper] = rank;
+		++k;
+	}
+	return k;
 }
 
 void fill_rank_curve(const BarcodeList *list, MatrixSummary *summary)
@@ -39,18 +89,22 @@
 	const double top = std::log((double)n);
 	for (uint32_t i = 0; i < RANK_CURVE_LOG_POINTS; ++i) {
 		double r = std::floor(std::exp(top * i / (RANK_CURVE_LOG_POINTS - 1)) + 0.5);
-		// Each rank is clamped into 1..n in case rounding strays outside it. A small n yields many
-		// repeats, removed below.
+		// Each rank is clamped into 1..n in case rounding strays outside it. The low ranks repeat:
+		// for n 1000 the 120 values give 87 distinct ranks. The repeats are removed below.
 		ranks[k++] = r < 1 ? 1 : (r > n ? n : (uint32_t)r);
 	}
 	// Rank n, the last cell and the first non-cell are added so that the cut-off falls on a point,
-	// where the knee plot splits its lines. 120 log ranks plus these 3 fit in 128.
+	// where the knee plot splits its lines. 120 log ranks plus these 3 fit in 128, repeats
+	// included.
 	ranks[k++] = n;
 	if (list->cell_count > 0) ranks[k++] = list->cell_count;
 	if (list->cell_count < n) ranks[k++] = list->cell_count + 1;
 	std::sort(ranks, ranks + k);
 	// After sorting, unique drops the repeats, leaving distinct ascending ranks. k counts them.
 	k = (uint32_t)(std::unique(ranks, ranks + k) - ranks);
+	// The room of the repeats goes to ranks that the rounding skipped. For n 40 the log ranks lack
+	// 37 alone, which is added here; for n 1000 the curve grows to all 128 points.
+	k = fill_rank_gaps(ranks, k, RANK_CURVE_MAX_POINTS);
 	for (uint32_t i = 0; i < k; ++i)
 		summary->curve[i] = RankCurvePoint{ranks[i], list->entries[ranks[i] - 1].umi_count};
 	summary->curve_points = k;
